The database server tests say too little about reads. After an update or a refused resize, the tests compare the requests and the state that the update leaves, but do not read the server back from an older state. A refresh that kept stale values would pass unnoticed. No test covers a server that was changed outside the resource either. Please cover reads that start from outdated state, from a refused plan and from the id alone, and check that outside changes reach the state and can be undone by an update.

A read matters most when the state it starts from is wrong. The tests already read a server back right after creating it, but there the prior state is the one the create has just produced. The checks on that read cover the zone and the admin password, which are values the read has to keep. A read that wrote nothing at all would satisfy both of them, so they say little about whether fresh values arrive.

The update loop has a similar limit. It compares the PUT body, the number of calls and the schedule in `after`, which is written from the answer to the update. The rename case therefore proves that `{"name": "b"}` travels with the schedule. It does not prove that a later read reports b to someone whose state still says a.

The refused resize leaves the same question open. The test expects a diagnostic and a single POST to the resize path, and it ends there. If the state had recorded the refused plan, with type `dbt-12345` and name x, the next read would have to bring back what the server really has. Nothing pins that down today.

I want one fixture helper next to `update` that takes a state, reads with it as both prior and current values, and returns the resulting state. I call it `refresh`. It clears the request record first, as `update` does, so `calls()` afterwards belongs to this read alone. Unlike `update`, it checks for errors itself, because none of the new uses expects the read to fail. The header comment speaks of both helpers clearing the record, so it has to cover the third one too.

The choice of starting state decides whether the new checks are worth anything. In the update loop I could pass `after`, but then a read that keeps everything would pass again. I pass `state`, the state from before the update. For the rename case, the present lines look only at the schedule `0 2 * * *` in `after`. With the new lines the read starts from name a and has to return name b.

The loop needs care, because the simulated server keeps the changes of earlier cases. In the window and access case the planned name is still a, while the server is already called b. Comparing the whole state with the plan would fail for a reason unrelated to the read. I therefore compare only the attributes whose keys appear in the body of that case. In these bodies the keys are also attribute names, so no mapping is needed.

Removing the schedule is the other special case. The plan holds null, the body sends an empty string, and the existing check expects an empty string in the state. The read has to follow the same rule, so a planned null is compared as `str("")`. Starting from `0 2 * * *`, the read must end with the empty string. An hour of 0 is also useful here, because it shows that a zero is reported as a value like any other.

For the refused resize I keep the plan in a variable and use it as the starting state of a read. The earlier part of that test has already established `dbt-4gb01` as the type after the successful resize. A read from the refused plan must therefore turn `dbt-12345` back into `dbt-4gb01`, and the name x back into the name held in `after`. The existing check on `calls()` has to stay before this read, since the helper clears the record.

In the create loop I add a read that starts from the id alone. This resembles an import, and nothing can be kept from the prior state, so each value must come from the answer. Status and engine are expected for every case, and the attributes in a short list are compared whenever the case configures them. I leave the zone out because its form depends on the prior state, and the version out because the simulator may report it in a more exact form than the configured one.

A change made outside the resource needs a test of its own. I take the stored object from the simulator, give it the name renamed and the access list `10.0.0.0/24`, and put it back. A PUT through the client would also work, but it would bring the resource's own update code into the setup. Taking the whole stored object keeps its internal keys, so the server otherwise remains as it was created.

The read then has to report both new values, while the description orders and the password stay as they were. Next, an update from that state back to the name db and the access any should send exactly these two attributes plus the empty schedule. One more read, again from the changed state, confirms that the server has taken them. This connects the read to what a user does next, which is to apply the configuration again.

These checks rest on the read writing the name, the description, the access list, the type, the maintenance window and the schedule from its answer. That is probably so, since a state holding only an id has no other source for them, but it still has to be confirmed by running the tests. I make no claim about the number of requests a read sends, because resolving a zone may need a further one. The existing checks keep their strictness, and only the test code changes.

@@ -2,9 +2,10 @@
  * Drives the database server resource through create, read, update and delete against a simulated
  * API, and compares the requests it sends and the state it leaves. Tests usually create a server
  * with the fixture's helper, derive a planned state from the result by changing single attributes,
- * and pass both to the update helper. Both helpers clear the simulator's request record at fixed
- * points, so what calls() and bodies() return depends on which helper ran last. The last test goes
- * through provider validation instead and expects no request at all.
+ * and pass both to the update helper. The refresh helper reads a server back from any given state,
+ * an outdated one included. All three helpers clear the simulator's request record at fixed points,
+ * so what calls() and bodies() return depends on which helper ran last. The last test goes through
+ * provider validation instead and expects no request at all.
  */
 #include "kestrane/database/database_server.h"
 
@@ -60,6 +61,17 @@
     auto diags = resource.update(ctx, *d, meta);
     if (after != nullptr) *after = stateOf(*d);
     return diags;
+  }
+
+  // Reads the server back with prior as both the old and the current state, and returns the
+  // resulting state. A prior state that differs from the server shows which values the read brings
+  // up to date. Requests are cleared first, so afterwards calls() holds this read alone.
+  State refresh(const State& prior) {
+    sim->clearRequests();
+    Data d(resource, prior, prior, false);
+    auto diags = resource.read(ctx, *d, meta);
+    EXPECT_FALSE(diags.hasError()) << diags[0].summary;
+    return stateOf(*d);
   }
 };
 
@@ -132,6 +144,16 @@
     ASSERT_FALSE(resource.read(ctx, *read, meta).hasError()) << c.name;
     EXPECT_EQ(read->getString("zone"), c.zone) << c.name;
     EXPECT_EQ(read->getString("admin_password"), state["admin_password"].asString()) << c.name;
+
+    // From the id alone nothing can be kept, so these values must come from the read answer.
+    const State fromId = refresh({{"id", str(d->id())}});
+    EXPECT_EQ(fromId.at("status").asString(), "active") << c.name;
+    EXPECT_EQ(fromId.at("database_engine").asString(), c.engine) << c.name;
+    for (const char* key : {"allow_access", "name", "description", "database_type", "maintenance_weekday",
+                            "maintenance_hour", "snapshots_schedule"}) {
+      if (!c.config.contains(key)) continue;
+      EXPECT_EQ(fromId.at(key), c.config.at(key)) << c.name << ": " << key;
+    }
   }
   // Imported: no form known, so the handle.
   const std::string id = sim->listIds("database_servers").back();
@@ -212,9 +234,15 @@
                   .has_value());
   // The plan changes the name as well, so a resource that carried on after the refused resize
   // would send a PUT and fail the comparison of calls below.
-  diags = update(after, with(with(after, "database_type", str("dbt-12345")), "name", str("x")));
+  const State refused = with(with(after, "database_type", str("dbt-12345")), "name", str("x"));
+  diags = update(after, refused);
   ASSERT_TRUE(diags.hasError());
   EXPECT_EQ(calls(), std::vector<std::string>{"POST /1.0/database_servers/" + id + "/resize"});
+
+  // Even a state that recorded the refused plan is corrected by the next read.
+  const State corrected = refresh(refused);
+  EXPECT_EQ(corrected.at("database_type").asString(), "dbt-4gb01");
+  EXPECT_EQ(corrected.at("name"), after.at("name"));
 }
 
 // Update bodies hold the changed attributes plus snapshots_schedule, whether or not the schedule
@@ -253,7 +281,42 @@
     EXPECT_EQ(after["snapshots_schedule"],
               c.planned.at("snapshots_schedule").isNull() ? str("") : c.planned.at("snapshots_schedule"))
         << c.name;
-  }
+    // The read starts from the state before the update, so a changed value that it merely kept
+    // would be the old one. The keys of these bodies are attribute names as well.
+    const State read = refresh(state);
+    for (const auto& item : c.body.items()) {
+      const tf::Value& planned = c.planned.at(item.key());
+      EXPECT_EQ(read.at(item.key()), planned.isNull() ? str("") : planned) << c.name << ": " << item.key();
+    }
+  }
+}
+
+// Changes made to the server by other means reach the state with the next read, and an update from
+// that state puts the configured values back.
+TEST_F(DatabaseServerTest, ReadReportsOutsideChangesAndUpdateUndoesThem) {
+  const State state = create(with(with(kOpen, "name", str("db")), "description", str("orders")));
+  const std::string id = state.at("id").asString();
+  // The whole stored object is put back, internal keys included, so nothing else changes.
+  auto server = sim->object("database_servers", id);
+  ASSERT_TRUE(server.has_value());
+  (*server)["name"] = "renamed";
+  (*server)["allow_access"] = json::array({"10.0.0.0/24"});
+  ASSERT_TRUE(sim->putObject("database_servers", *server).has_value());
+
+  const State drifted = refresh(state);
+  EXPECT_EQ(drifted.at("name").asString(), "renamed");
+  EXPECT_EQ(drifted.at("allow_access"), strSet({"10.0.0.0/24"}));
+  EXPECT_EQ(drifted.at("description").asString(), "orders");
+  EXPECT_EQ(drifted.at("admin_password"), state.at("admin_password"));
+
+  auto diags = update(drifted, with(with(drifted, "name", str("db")), "allow_access", strSet({"any"})));
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+  // The description did not drift, so it is not sent.
+  EXPECT_EQ(bodies("PUT", "/1.0/database_servers/" + id),
+            (std::vector{json{{"name", "db"}, {"allow_access", {"any"}}, {"snapshots_schedule", ""}}}));
+  const State restored = refresh(drifted);
+  EXPECT_EQ(restored.at("name").asString(), "db");
+  EXPECT_EQ(restored.at("allow_access"), strSet({"any"}));
 }
 
 TEST_F(DatabaseServerTest, LockedCreateEndsLockedAndDeleteNeedsUnlock) {
